DOS 3.x programs ask INT 21h function 5Ah for a temporary file with a name that is not in use yet, but that function has no handler here, although the kernel reports version 3.30. Please support it: the caller passes a directory and attributes in CX, and gets back an open handle and the full name in its own buffer.

A temporary file must not be left behind when no handle is free. Today 3Ch and 5Bh change the disk first and only then find that out; they should leave it alone too, even if a full handle table is then reported ahead of a path or disk error.

The service table has an entry for 5Bh and one for 57h, but none for 5Ah. The header starts `services` out as null pointers, so a program that calls 5Ah probably gets an invalid function error from the dispatcher. `DosVersion` defaults to 3.30, and a program that reads that version may fairly expect the call to work.

The handlers are members of `Kernel`, and their declarations are in the header. A handler of its own for 5Ah would therefore need a new declaration there. The file already has a convention that avoids this: several function numbers share one handler, which looks at AH again. Since 5Ah is a create with a name chosen by DOS, `svc_create` is the natural home for it.

Next I look at the order of work in `svc_create`. For a disk file it calls `create` on the drive first and `add_handle` second. If `add_handle` fails, the call returns its error, but the disk has already changed. For 5Bh this leaves a new, empty file. For 3Ch it is worse, because the drive's `create` also truncates, so an existing file loses its contents although the program is told that the call failed.

With 5Ah the same order would be worse still. The program would get an error, a file would exist, and nobody would know its name. So I want the handle before the disk is touched, and it makes sense to do that once for all three functions instead of giving 5Ah a separate path.

One alternative is to create first and remove the file when no handle is free. That fails for a file created with the read-only attribute, which a drive probably refuses to delete, and it can't bring back the contents that 3Ch has truncated. Reserving the handle first avoids both problems.

The reserved entry needs a harmless state while the disk operation runs, because `disk_call` may go through INT 24h and a program's handler can run in between. If the entry had `Device::none` and a null `file`, any read, write or seek through that handle would dereference a null pointer. I reserve it as `Device::nul` instead, and fill in the device, file, drive and written flag once the outcome is known. The reference to the entry stays valid because `sft` is a fixed array.

If the path or the disk operation fails, the reservation has to be undone: the entry is released and the table byte goes back to FFh. `svc_close` and `close_all` already do exactly this pair of steps, in that order, one for the current process and the other for a given PSP. I put it into one small helper, `drop_handle`, which takes the PSP as an argument, and use it in all three places.

The reservation has one visible side effect. When the table is full and the path is also bad, 3Ch and 5Bh report the path or disk error today, and will report the lack of a handle instead. Checking the path first would keep some of that order, but a missing directory is probably found only by the drive itself, so the order could not be kept completely. I prefer the simple rule that the handle comes first.

For the name I use the BIOS timer count, written as eight hexadecimal digits without an extension. That is always a valid 8.3 name, and it differs between calls made at different ticks. It is only a starting point, though, since two calls can fall within the same tick. Uniqueness comes from passing `must_be_new`, for which the drive answers `file_exists` when the name is taken. In that case the number goes up by one and the next name is tried. Checking with a separate lookup first would add a disk access and prove no more than the create itself does.

The loop needs an end in case a drive keeps answering `file_exists`. I allow 65536 names per request, after which that error goes to the caller. Any other error ends the loop at once. For 5Ah, `file_not_found` becomes `path_not_found`, because the only thing that can be missing is the directory that the caller named.

The directory text needs some care. `C:\TMP\` and `C:\TMP` should lead to the same place, so a backslash is added only where one is needed. An empty text and `C:` both mean a current directory, and adding a backslash there would silently turn them into the root, so they get none. The full name is written back to DS:DX only after success. With a trailing backslash this takes nine bytes from the old terminating zero on, and ten when the backslash has to be added.

Take a timer count of 12ABh and a buffer that holds `C:\TMP\`. At present AH=5Ah finds no handler. With the change, `svc_create` tries `C:\TMP\000012AB`. If that name is taken, it tries `C:\TMP\000012AC`, writes the name that worked into the buffer and returns the handle in AX with carry clear. For the other problem, take 3Ch on an existing `REPORT.TXT` with a full handle table. Today the drive truncates the file and the program then gets error 04h. Afterwards it still gets 04h, but the drive is never asked, so the file keeps its contents.

For 3Ch and 5Bh the rest stays as it is. The name is used exactly as given, the attribute mask is the same, a device name still yields a device handle, and a new file still counts as written from the start. AH is read at the top of the handler, and the comment above the service table has to name 5Ah among the functions that share it.

A test should call 5Ah twice without letting the timer move, and check that the two names differ and that both files exist. It should also pass a directory with and without the trailing backslash, and a missing directory, which should give `path_not_found` and leave the buffer and the handle table unchanged. A last case should fill the handle table, call 3Ch on a file with contents and 5Ah on its directory, and check that both fail with `too_many_open_files` while the directory and the file stay as they were.

@@ -13,6 +13,29 @@
 // For calls whose path names a directory, where a missing name is reported as a missing path.
 // Other errors pass unchanged.
 DosError to_path_error(DosError e) { return e == DosError::file_not_found ? DosError::path_not_found : e; }
+
+// How many names one request for a temporary file tries before it gives up. The limit only keeps
+// a drive that calls every name taken from holding the machine forever.
+constexpr std::uint32_t temporary_name_tries = 0x10000;
+
+// The full name of a temporary file: the directory as the program wrote it, then the number as
+// eight hexadecimal digits without an extension. C:\TMP and 12ABh give C:\TMP\000012AB.
+std::string temporary_path(const std::string& directory, std::uint32_t number) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string path = directory;
+    // An empty text and a bare "C:" both mean a current directory. A backslash would turn them
+    // into the root, so they get none.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
+    for (int shift = 28; shift >= 0; shift -= 4) path += digits[(number >> shift) & 0x0F];
+    return path;
+}
+
+// Closes one handle of the given process. The entry is released while the table byte still names
+// it, and only then is the handle marked free. A handle that is already free stays free.
+void drop_handle(Kernel& kernel, std::uint16_t psp, std::uint16_t handle) {
+    kernel.release(kernel.jft(psp, handle));
+    kernel.set_jft(psp, handle, 0xFF);
+}
 
 }  // namespace
 
@@ -66,10 +89,7 @@
 // Works on the given PSP, which need not be the current one. Entries that another process or
 // handle still refers to stay open.
 void Kernel::close_all(std::uint16_t psp) {
-    for (std::uint16_t h = 0; h < jft_size; ++h) {
-        release(jft(psp, h));
-        set_jft(psp, h, 0xFF);
-    }
+    for (std::uint16_t h = 0; h < jft_size; ++h) drop_handle(*this, psp, h);
 }
 
 DosResult<std::size_t> Kernel::read_handle(std::uint16_t handle, std::span<std::uint8_t> out) {
@@ -241,28 +261,61 @@
 
 // --- handles: open, close, read, write -------------------------------------------
 
+// Functions 3Ch, 5Ah and 5Bh share this code. 3Ch and 5Bh get the name of the file, while 5Ah gets
+// a directory, makes up a name in it and appends that name to the caller's text.
 void Kernel::svc_create(Regs& r) {
-    auto p = resolve(read_asciiz({r.ds, r.dx}));
-    if (!p) return fail(r, p.error());
-    // A starting value only; both branches below replace it or return.
-    DosResult<std::uint16_t> h = DosError::access_denied;
-    if (p->device != Device::none) {
-        h = add_handle(OpenEntry{p->device, nullptr, -1, Access::read_write, 0, false});
-    } else {
-        // Functions 3Ch and 5Bh share this code. 5Bh refuses a name that exists, while 3Ch does
-        // not ask for that.
-        const bool must_be_new = r.ah() == 0x5B;
+    const bool temporary = r.ah() == 0x5A;
+    // 5Bh refuses a name that exists, while 3Ch does not ask for that. 5Ah needs the refusal to
+    // learn that it has to try another name.
+    const bool must_be_new = temporary || r.ah() == 0x5B;
+    const std::string given = read_asciiz({r.ds, r.dx});
+    // The timer only gives a starting point that differs from call to call. Two calls within one
+    // tick start at the same number, and the second one moves on from there.
+    std::uint32_t number = mem.read32(bda::timer_ticks);
+
+    // The handle is taken before the disk is touched, so a full table can neither leave a new file
+    // behind nor empty an old one. Until the file is there the entry stands for NUL, which is safe
+    // to use if a critical error handler runs in between.
+    auto h = add_handle(OpenEntry{Device::nul, nullptr, -1, Access::read_write, 0, false});
+    if (!h) return fail(r, h.error());
+    OpenEntry& e = *entry(*h);
+    const auto give_up = [&](DosError error) {
+        drop_handle(*this, current_psp, *h);
+        fail(r, error);
+    };
+
+    std::string name;
+    // Only 5Ah ever comes to a second round.
+    for (std::uint32_t tries = 1;; ++tries) {
+        name = temporary ? temporary_path(given, number) : given;
+        auto p = resolve(name);
+        if (!p) return give_up(temporary ? to_path_error(p.error()) : p.error());
+        if (p->device != Device::none) {
+            e.device = p->device;
+            break;
+        }
         // Directory and volume label bits are silently dropped, so this call can create only
         // ordinary files.
         const std::uint8_t attributes = std::uint8_t(r.cx & (attr::read_only | attr::hidden | attr::system | attr::archive));
         auto file = disk_call(p->drive, true,
                               [&] { return drive_at(p->drive)->create(p->path, attributes, must_be_new); });
-        if (!file) return fail(r, file.error());
-        // The last field marks the file as written from the start, unlike in svc_open, since
-        // creating it has already changed the disk.
-        h = add_handle(OpenEntry{Device::none, std::move(*file), p->drive, Access::read_write, 0, true});
-    }
-    if (!h) return fail(r, h.error());
+        if (file) {
+            e.device = Device::none;
+            e.file = std::move(*file);
+            e.drive = p->drive;
+            // The file counts as written from the start, unlike in svc_open, since creating it has
+            // already changed the disk.
+            e.written = true;
+            break;
+        }
+        const DosError error = file.error();
+        // A made-up name can't be the thing that is missing, so for 5Ah it is the directory.
+        if (!temporary || error != DosError::file_exists || tries == temporary_name_tries)
+            return give_up(temporary ? to_path_error(error) : error);
+        ++number;
+    }
+    // The caller leaves room behind the directory for the name. It is written only on success.
+    if (temporary) write_asciiz({r.ds, r.dx}, name);
     r.ax = *h;
     succeed(r);
 }
@@ -290,10 +343,8 @@
 
 void Kernel::svc_close(Regs& r) {
     if (!entry(r.bx)) return fail(r, DosError::invalid_handle);
-    // The entry is released while the table byte still names it, and only then is the handle
-    // marked free. The file itself stays open as long as a duplicate refers to it.
-    release(jft(current_psp, r.bx));
-    set_jft(current_psp, r.bx, 0xFF);
+    // The file itself stays open as long as a duplicate refers to it.
+    drop_handle(*this, current_psp, r.bx);
     succeed(r);
 }
 
@@ -556,9 +607,9 @@
     succeed(r);
 }
 
-// The table is indexed by the function number in AH. 1Bh and 1Ch share a handler, as do 3Ch and
-// 5Bh; these handlers look at AH again to tell them apart, so AH must still be intact when they
-// run.
+// The table is indexed by the function number in AH. 1Bh and 1Ch share a handler, as do 3Ch, 5Ah
+// and 5Bh; these handlers look at AH again to tell them apart, so AH must still be intact when
+// they run.
 void Kernel::register_file_services() {
     services[0x0D] = &Kernel::svc_disk_reset;
     services[0x0E] = &Kernel::svc_select_drive;
@@ -587,6 +638,7 @@
     services[0x4F] = &Kernel::svc_find_next;
     services[0x56] = &Kernel::svc_rename;
     services[0x57] = &Kernel::svc_file_time;
+    services[0x5A] = &Kernel::svc_create;
     services[0x5B] = &Kernel::svc_create;
 }
 
